The operation log can misstate what happened to a system parameter. If the stored pay slip password rule is text the program does not recognise, it counts as the identity number's tail. Saving then overwrites that text, and the log either says nothing or names a rule that was not stored. If the parameter has no row, saving a new company name or a different rule stores nothing, yet the log reports the change. Unrecognised text should be quoted in the entry for the save that replaces it. A change that could not be stored should be refused with a message and not logged.

Both checked setters do the same thing inside one transaction. They compare the stored value with what the caller read, write the new value, ask `AuditLog::change` for a text, append an entry when that text is not empty, and commit. The entry is built entirely from the arguments `read` and `name` or `rule`. Nothing in it comes from what the params row held before the write or holds after it, and there are two situations where the difference matters.

The first is a stored password rule that is no known key. `paySlipPassword` starts from `PaySlipPassword::IdTail` and keeps it when the key matches nothing. That is a sound default, because an unknown value must not mean an unprotected file. However, `setPaySlipPassword` then compares rules rather than texts, so a caller who was shown the identity number's tail passes the stale check, and the unknown text is overwritten.

Take a stored value of "wkcod", a mistyped worker code key. The caller reads `IdTail`. If it saves `WorkerCode`, the entry today says the rule went from 身份证号后六位 to 员工代码, although the former was never stored. If it saves `IdTail` again, before and after are equal, so "wkcod" becomes "sfid" without any entry. That second case is the worse one, because the evidence of why the rule was not applied as intended disappears.

The second situation is a parameter without a row. `WriteParam` does not create a missing row, and `ReadParam` gives empty text for it. With no company name row and `read` empty, saving 红星服装厂 passes the stale check, writes nothing, and still appends an entry saying that the name changed. For the password rule, choosing `None` on a missing row logs 不加密码 while later reads keep returning `IdTail`. In both cases the setter also returns normally, so the caller has no reason to think that the save failed.

I want one place that decides whether a write may be logged, so I move the shared tail of the two setters into a helper, `writeLogged`. It takes the parameter, the value to store, the name used in the log, and the before and after texts as the user reads them. The value and the after text have to be separate arguments, because the rule is stored as "wkcode" but logged as 员工代码. For the company name they are the same string.

The helper writes first and then asks `AuditLog::change`. With no difference it returns, so an unchanged save behaves as it does today, including on a missing row. That matters because the parameter window calls both setters, and a database lacking the rule's row should not block someone who leaves the rule alone. When there is a difference, the helper reads the parameter back, and if a non-blank value comes back as empty text it throws. The exception leaves the setter before `t.commit()`, so the transaction rolls back and no entry remains.

I considered simply skipping the entry when the row is missing. The log would then be truthful, but the user would still believe that the setting was saved. I also considered creating the row, but `WriteParam` is documented as not doing so, and which rows exist is probably the schema code's concern. A plain `AppError` with the parameter's name fits best, since that is how failures already reach a window. `StaleDataError` would be wrong here, because its text tells the user to refresh and refreshing would not help.

The read-back test is deliberately narrow. I do not require the value read back to equal the value written, because a database column may trim or pad text and I do not want a stored name refused over a trailing blank. Only empty text after writing something non-blank counts as failure. Clearing the company name is therefore still allowed, and a name made only of blanks skips the check. On a missing row such a blank name can still be logged as before, which I accept, since it is not a real company name.

For the unknown rule, I split the interpretation of the stored text out of `paySlipPassword` into `ruleOfStored`, which keeps the `IdTail` fallback exactly. `setPaySlipPassword` can then read the parameter once, use that text for the stale check, and pass the same text to `storedRuleText` for the log. Calling `paySlipPassword(db)` and then `ReadParam` separately would also work inside the transaction, but a single read makes it obvious that the check and the entry refer to the same value.

`storedRuleText` gives the ordinary rule text for a recognised key. It does the same for empty or blank text, because that is simply an unset parameter, and an entry calling it unrecognisable would be noise. Anything else is quoted, together with the rule it was treated as. With "wkcod" stored, saving `WorkerCode` now logs a before text of 无法识别的“wkcod”（按身份证号后六位）, and saving `IdTail` logs the same before text with 身份证号后六位 after it. The two-argument `arg` call substitutes both values in one pass, so a percent sign in the stored text does no harm.

Ordinary saves keep their entries. Going from "sfid" to `WorkerCode` still gives 身份证号后六位 as before and 员工代码 as after, because the stale check has already established that the stored rule equals `read`. A stored "WKCODE" still counts as the worker code, so saving `WorkerCode` over it normalises the key without an entry. The setter without a `read` argument keeps its quiet behaviour, since it neither checks nor logs anything.

Tests should store "wkcod" and save each of `WorkerCode` and `IdTail`, expecting one entry that quotes the text each time. They should also delete the company name row and expect an `AppError`, no new entry and a still empty name, then do the same for the rule with `None`. Two guards complete the set: saving `IdTail` with no rule row succeeds without an entry, and clearing an existing company name is still stored and logged.

@@ -2,8 +2,10 @@
  * Reads and writes system parameters through ReadParam and WriteParam. The checked setters take
  * the value the caller read. Inside one transaction they throw StaleDataError when the stored
  * value differs from that value. Otherwise they write the new value and append an audit entry only
- * when AuditLog::change gives text, then commit. The pay-slip password rule is stored as a short
- * key text.
+ * when AuditLog::change gives text, then commit. A change that could not be stored because the
+ * parameter has no row is refused with AppError and not logged. The pay-slip password rule is
+ * stored as a short key text; stored text that is no such key is quoted in the audit entry of the
+ * save that replaces it.
  */
 #include "store/SystemParams.h"
 
@@ -14,6 +16,27 @@
 #include "store/Transaction.h"
 
 namespace SystemParams {
+
+namespace {
+
+// Writes the value in the caller's transaction and logs the change; before and after are the
+// values as the user reads them, name is what the log calls the parameter.
+// WriteParam changes nothing when the parameter has no row, and a missing row reads as empty
+// text. An entry would then record a change that did not happen, so the change is refused. A
+// blank value is not checked, since empty text may be just what was stored.
+void writeLogged(const QSqlDatabase &db, ParamId pid, const QString &value, const QString &name,
+                 const QString &before, const QString &after)
+{
+    WriteParam(db, pid, value);
+    const QString changed = AuditLog::change(name, before, after);
+    if (changed.isEmpty())
+        return;
+    if (!value.trimmed().isEmpty() && ReadParam(db, pid).isEmpty())
+        throw AppError(QStringLiteral("数据库中没有参数“%1”，未能保存").arg(name));
+    AuditLog::append(db, {AuditKind::ParamsChanged, QStringLiteral("参数"), changed});
+}
+
+} // namespace
 
 QString companyName(const QSqlDatabase &db)
 {
@@ -26,16 +49,14 @@
 }
 
 // If a concurrent edit changed the company name since the caller read it, the write is refused
-// rather than overwriting that edit.
+// rather than overwriting that edit. A new name that finds no row to be stored in is refused too
+// (AppError).
 void setCompanyName(const QSqlDatabase &db, const QString &name, const QString &read)
 {
     Transaction t(db);
     if (companyName(db) != read)
         throw StaleDataError::record();
-    setCompanyName(db, name);
-    const QString changed = AuditLog::change(QStringLiteral("使用单位"), read, name);
-    if (!changed.isEmpty())
-        AuditLog::append(db, {AuditKind::ParamsChanged, QStringLiteral("参数"), changed});
+    writeLogged(db, ParamId::CompanyName, name, QStringLiteral("使用单位"), read, name);
     t.commit();
 }
 
@@ -95,26 +116,46 @@
     return QStringLiteral("身份证号后六位");
 }
 
+namespace {
+
 // The preset IdTail stays when the stored key is empty or matches no rule.
-PaySlipPassword paySlipPassword(const QSqlDatabase &db)
+PaySlipPassword ruleOfStored(const QString &stored)
 {
     PaySlipPassword rule = PaySlipPassword::IdTail;
-    paySlipPasswordOfKey(ReadParam(db, ParamId::PaySlipPassword), &rule);
+    paySlipPasswordOfKey(stored, &rule);
     return rule;
 }
 
+// The stored rule as an audit entry says it. Text that is no key is quoted with the rule it
+// counted as; an empty value is merely unset and reads as that rule alone.
+QString storedRuleText(const QString &stored)
+{
+    PaySlipPassword rule = PaySlipPassword::IdTail;
+    const bool known = paySlipPasswordOfKey(stored, &rule);
+    if (known || stored.trimmed().isEmpty())
+        return paySlipPasswordText(rule);
+    return QStringLiteral("无法识别的“%1”（按%2）").arg(stored.trimmed(), paySlipPasswordText(rule));
+}
+
+} // namespace
+
+PaySlipPassword paySlipPassword(const QSqlDatabase &db)
+{
+    return ruleOfStored(ReadParam(db, ParamId::PaySlipPassword));
+}
+
 // The comparison is by rule, not by stored text, so "WKCODE" equals a read WorkerCode. The write
-// then stores the lower-case key.
+// then stores the lower-case key. Replacing text that is no key is logged even when the rule it
+// counted as stays, because the text itself is lost. A changed rule that finds no row to be stored
+// in is refused (AppError).
 void setPaySlipPassword(const QSqlDatabase &db, PaySlipPassword rule, PaySlipPassword read)
 {
     Transaction t(db);
-    if (paySlipPassword(db) != read)
+    const QString stored = ReadParam(db, ParamId::PaySlipPassword);
+    if (ruleOfStored(stored) != read)
         throw StaleDataError::record();
-    WriteParam(db, ParamId::PaySlipPassword, paySlipPasswordKey(rule));
-    const QString changed =
-        AuditLog::change(QStringLiteral("工资条文件密码"), paySlipPasswordText(read), paySlipPasswordText(rule));
-    if (!changed.isEmpty())
-        AuditLog::append(db, {AuditKind::ParamsChanged, QStringLiteral("参数"), changed});
+    writeLogged(db, ParamId::PaySlipPassword, paySlipPasswordKey(rule), QStringLiteral("工资条文件密码"),
+                storedRuleText(stored), paySlipPasswordText(rule));
     t.commit();
 }
 
